A composition can be drawn apart around one layer, so that the layer moves over the rest without a full redraw, but the composition tests never exercise CanDrawParts or DrawCompositionParts. A layer reported one pixel off, or a wrong refusal, would pass unnoticed and show up as text jumping while it is moved. The tests should establish that the parts laid together match the whole drawing, both in place and with the layer moved. They should also cover the refusal of a fitted canvas and of an unplaced first layer, and the empty pixels of a hidden layer.

The stacking test draws two overlapping texts with DrawComposition, draws the upper one again with alpha, and checks each channel of the combined picture against a blend it computes itself. The unplaced-layer test compares DrawComposition with DrawForExport. Both ask whether a whole drawing is right, and neither asks for the same composition in parts.

The program does offer that second way of drawing. DrawCompositionParts fills a TCompositionParts with Below, Layer and Above, plus the positions LayerAt and AboveAt, and CanDrawParts says whether it will. Its contract is that a caller can move Layer over the rest without drawing the rest again. That contract is only worth having if the parts, put back together, look like what DrawComposition would have drawn, so this is the property I want to pin down.

The most direct test rebuilds the picture: lay Layer over Below at LayerAt, lay Above over that at AboveAt, and compare with the whole. It needs no stored picture, which suits the way these drawing tests already work. Checking LayerAt against fixed numbers would be weaker, because the position depends on the font's measurements and on the padding around the text, and neither is part of the contract.

Rebuilding at the reported position covers only half of the purpose. I therefore also lay Layer 15 pixels further right and compare with a composition whose layer has its X raised by 15. If the moved layer's pixels depended on where it stood, or if Below still contained some of them, the unmoved comparison might pass while the moved one would not.

The design for this has three layers of the same text at X 90, 100 and 110, in blue, red and green. With three, each layer in turn can be taken out: the first has two layers over it, the middle one has a layer on both sides, and the last has nothing over it. Above should be empty in that last case only, so the test checks its emptiness for each index. As neighbouring texts stand only 10 pixels apart, they overlap, and a wrong order would change colours.

Take the first layer as an example. Unmoved, it stands at X 90 and its pixels are laid at exactly LayerAt. Moved, the reference composition has X 105 for it, and the same pixels are laid at LayerAt.X + 15 while Above stays at AboveAt. If LayerAt.X were one too large, the letters' vertical edges would land a column to the right and the comparison would fail there. With the present tests the same mistake goes unnoticed.

The blend itself is already written out in the stacking test, as (Top[2 - C] * Alpha + Under[C] * (255 - Alpha) + 127) / 255. The new test needs the same rule, and two copies of it could drift apart, so I give it a name, Blended, and let both use it. For Top 255, Under 0 and Alpha 128 both forms give 32767 / 255, which is 128 in integer division. For Alpha 0 both give back Under, so the stacking test expects what it expected before, still within 1.

I keep the stacking test's own loop instead of turning it into a call that lays one picture over another. That loop also counts untouched and covered pixels, and it reports the alpha of a failing pixel, which is useful when a blend goes wrong. Only the arithmetic and its comment belong in the shared function.

The stacking test also builds its texts by hand: the letters HH at size 40 on a yellow ground, with an X that makes even the first layer a placed one. The new tests need the same kind of layer several times, so a small function PlacedText takes the colour and the X and sets the rest. The values 0xFF0000, 0x0000FF and 0x00FFFF are the platform's clBlue, clRed and clYellow, so naming them changes no pixel, and the comments that translated the two text colours are no longer needed.

Laying an image at a position needs some care with bounds. Layer may include a margin around the letters, so its corner or its far side could in principle fall outside the canvas. LayOver therefore skips any column or row outside the ground. It also has to respect the channel order: TRgbaImage stores red first, while a 24-bit TBitmap stores blue first, hence Top[2 - C] against Under[C], as in the stacking test.

The comparison cannot demand equality. DrawComposition stacks at higher precision and rounds once, whereas Below is already rounded, each laying rounds again, and Above carries eight-bit alpha of its own. Adding up the half steps gives a difference of at most about 2.5, and since both sides are whole numbers, that means 2. I allow 2 and no more, which is far less than a misplaced letter edge in these colours would produce. The size of Below is checked first, because the loop reads 600 bytes from each of 100 rows.

The refusals belong to the contract as well. An unplaced first layer is drawn as the preview draws it, and moving it would give it a place and so draw it in another way. The unplaced-layer test already has exactly such a design, so the refusal fits right after its pixel comparison: both functions must say no for index 0. Setting X to 150 on the same design must then make CanDrawParts say yes, which shows that the refusal comes from the missing place and not from the design's shadow or canvas width.

A fitted canvas is the other refusal, because its size follows what the layers draw and a moved layer would change it. I set FitMargin to 4 and expect both functions to refuse each of the two layers, even though both are placed. The same test first covers a hidden layer on a fixed canvas: drawing apart must succeed, Layer must be empty because nothing of it is drawn, and Above must be empty because nothing stands over it.

I leave two things out. The parts of a transparent composition come back in another picture format and would need a blend that also combines alpha, which is a rule of its own. Larger scales raise the question of how a distance on the canvas maps to drawn pixels. The opaque case at scale 1 already establishes the positions, the order and the split between the three parts, which are the things most likely to go wrong.

@@ -3,7 +3,8 @@
  * reading tests start from one badge text, sometimes with lines added or a piece replaced, and
  * compare the design, the notes or the refusal that results. The rules for placing and shrinking
  * are tested as plain functions with small numbers. Several drawing tests render the same content
- * in two ways and compare the pixels, so they need no stored pictures.
+ * in two ways and compare the pixels, so they need no stored pictures. A composition drawn apart
+ * around one layer is checked the same way: its parts are laid together and compared with the whole.
  */
 #include "document/Composition.h"
 #include "document/Design.h"
@@ -76,6 +77,39 @@
     const size_t At = Text.find(From);
     EXPECT_NE(At, std::string::npos) << From;
     return At == std::string::npos ? Text : Text.replace(At, From.size(), To);
+}
+
+// One channel of Top over Under. Adding 127 before dividing by 255 rounds to the nearest value:
+// with Top 255, Alpha 128 and Under 0 this is (32640 + 127) / 255 = 128; with Alpha 0 it gives
+// back Under unchanged.
+int Blended(int Top, int Under, int Alpha) {
+    return (Top * Alpha + Under * (255 - Alpha) + 127) / 255;
+}
+
+// Its X makes it a placed layer, so that even as the first it is a layer like the others.
+TDesign PlacedText(TColor Color, int32_t X) {
+    TDesign Layer;
+    Layer.Text = u"HH";
+    Layer.Size = 40;
+    Layer.TextColor = Color;
+    Layer.BackgroundColor = clYellow;
+    Layer.X = X;
+    return Layer;
+}
+
+// Lays Image over Ground with its top-left at At; what falls outside Ground is left out.
+void LayOver(TBitmap& Ground, const TRgbaImage& Image, TPoint At) {
+    for (int32_t Y = 0; Y < Image.Height; ++Y)
+        for (int32_t X = 0; X < Image.Width; ++X) {
+            const int32_t Column = At.X + X, Line = At.Y + Y;
+            if (Column < 0 || Column >= Ground.Width() || Line < 0 || Line >= Ground.Height())
+                continue;
+            // Red comes first in Image and blue in Ground.
+            const uint8_t* Top = Image.Row(Y) + X * 4;
+            uint8_t* Under = Ground.ScanLine(Line) + Column * 3;
+            for (int C = 0; C < 3; ++C)
+                Under[C] = static_cast<uint8_t>(Blended(Top[2 - C], Under[C], Top[3]));
+        }
 }
 
 } // namespace
@@ -359,17 +393,10 @@
 // order decides which is seen.
 TEST(Composition, LayersStackInOrderAndUpperOnesDrawNoBackground) {
     const TRenderSettings Settings{200, 100, aqNormal, 1, std::nullopt};
-    TDesign Below;
-    Below.Text = u"HH";
-    Below.Size = 40;
-    Below.TextColor = 0xFF0000; // blue
-    Below.BackgroundColor = 0x00FFFF;
-    Below.X = 100; // placed: a layer like the others
-    TDesign Above = Below;
-    Above.TextColor = 0x0000FF; // red
+    const TDesign Below = PlacedText(clBlue, 100);
     // Ten pixels to the right of the lower text, so that the two overlap in part and each also
     // shows by itself.
-    Above.X = 110;
+    const TDesign Above = PlacedText(clRed, 110);
 
     TExportPicture Alone, Both;
     DrawComposition(Below, u"", Settings, false, Alone);
@@ -401,10 +428,7 @@
             Untouched += Alpha == 0;
             Covered += Alpha > 250;
             for (int C = 0; C < 3; ++C) {
-                // Adding 127 before dividing by 255 rounds to the nearest value. With Top 255,
-                // Alpha 128 and Under 0 this is (32640 + 127) / 255 = 128; with Alpha 0 it gives
-                // back Under unchanged.
-                const int Expected = (Top[2 - C] * Alpha + Under[C] * (255 - Alpha) + 127) / 255;
+                const int Expected = Blended(Top[2 - C], Under[C], Alpha);
                 ASSERT_NEAR(Over[C], Expected, 1) << X << "," << Y << " alpha " << Alpha;
             }
         }
@@ -432,6 +456,63 @@
         ASSERT_TRUE(std::equal(Today.Opaque.ScanLine(Y), Today.Opaque.ScanLine(Y) + 900,
                                Composed.Opaque.ScanLine(Y)))
             << Y;
+    // Moving it would give it a place and so draw it in another way: it cannot be drawn apart.
+    TCompositionParts Parts;
+    EXPECT_FALSE(CanDrawParts(Design, Settings, 0));
+    EXPECT_FALSE(DrawCompositionParts(Design, u"", Settings, false, 0, Parts));
+    Design.X = 150;
+    EXPECT_TRUE(CanDrawParts(Design, Settings, 0));
+}
+
+// The parts laid where they say they stand are the whole drawing, and the
+// layer laid elsewhere is the layer moved there.
+TEST(Composition, PartsLaidTogetherAreTheWholeDrawing) {
+    const TRenderSettings Settings{200, 100, aqNormal, 1, std::nullopt};
+    TDesign Design = PlacedText(clBlue, 90);
+    Design.LayerCount = 2;
+    Design.Layers = {PlacedText(clRed, 100), PlacedText(clGreen, 110)};
+    for (size_t Index = 0; Index < 3; ++Index)
+        for (const int32_t Shift : {0, 15}) {
+            TDesign Moved = Design;
+            (Index == 0 ? Moved : Moved.Layers[Index - 1]).X += Shift;
+            TExportPicture Whole;
+            DrawComposition(Moved, u"", Settings, false, Whole);
+            // The parts are those of the design before the move.
+            TCompositionParts Parts;
+            ASSERT_TRUE(DrawCompositionParts(Design, u"", Settings, false, Index, Parts)) << Index;
+            EXPECT_FALSE(Parts.Layer.Empty()) << Index;
+            EXPECT_EQ(Parts.Above.Empty(), Index == 2) << Index;
+            TBitmap& Laid = Parts.Below.Opaque;
+            ASSERT_EQ(Laid.Width(), 200);
+            ASSERT_EQ(Laid.Height(), 100);
+            LayOver(Laid, Parts.Layer, TPoint{Parts.LayerAt.X + Shift, Parts.LayerAt.Y});
+            LayOver(Laid, Parts.Above, Parts.AboveAt);
+            // The whole is rounded once, the parts at each step: they may differ by 2.
+            for (int32_t Y = 0; Y < 100; ++Y)
+                for (int32_t At = 0; At < 600; ++At)
+                    ASSERT_NEAR(Laid.ScanLine(Y)[At], Whole.Opaque.ScanLine(Y)[At], 2)
+                        << "index " << Index << " moved by " << Shift << " at " << At / 3 << ","
+                        << Y;
+        }
+}
+
+// A hidden layer is drawn apart without pixels. A fitted canvas follows what
+// its layers draw, so none of them can be moved over the rest.
+TEST(Composition, AHiddenLayerHasNoPixelsAndAFittedCanvasNoParts) {
+    TRenderSettings Settings{200, 100, aqNormal, 1, std::nullopt};
+    TDesign Design = PlacedText(clBlue, 100);
+    Design.LayerCount = 1;
+    Design.Layers = {PlacedText(clRed, 110)};
+    Design.Layers[0].Hidden = true;
+    TCompositionParts Parts;
+    ASSERT_TRUE(DrawCompositionParts(Design, u"", Settings, false, 1, Parts));
+    EXPECT_TRUE(Parts.Layer.Empty());
+    EXPECT_TRUE(Parts.Above.Empty());
+    Settings.FitMargin = 4;
+    for (size_t Index = 0; Index < 2; ++Index) {
+        EXPECT_FALSE(CanDrawParts(Design, Settings, Index)) << Index;
+        EXPECT_FALSE(DrawCompositionParts(Design, u"", Settings, false, Index, Parts)) << Index;
+    }
 }
 
 // The centre of an arc's circle: below a bulge, above a sag, the middle of a
